The PVRTC tests check finished pixels but not the parts of the decoder that those pixels come from. DecodePvrtcEndpoints, PvrtcPackColours and PvrtcSizeSupported have no direct cases here, so a mistake in the wrap, in a colour word's layout or in the size rule could go unnoticed or be hard to place. Please cover them: the enlarged colours of a picture wider than two blocks, either output left out, opaque and translucent colour words in both modes, and refused sizes. Also check encoded pictures against their enlarged colours, including encoding without alpha.

The tests here go through DecodePvrtc, which gives pixels after enlargement and modulation together. The decoder also offers the two enlarged colours of every pixel through DecodePvrtcEndpoints, the colour word through PvrtcPackColours, and the size rule through PvrtcSizeSupported. This file calls none of these three directly. An encoder probably leans on all of them, because it has to choose modulation values between the colours the decoder will see.

The first consequence is poor diagnosis. If a final pixel is wrong, the fault may lie in unpacking the word, in the enlargement or in the mix. A direct check of the endpoints separates the first two from the third, because modulation plays no part in them. The second consequence is a real hole: PvrtcPackColours could put a field in the wrong place and no check here would point at it.

The enlargement deserves a picture wider than 8 pixels. With blocks of 4 pixels, an 8 by 8 picture has two blocks a side, so the left and the right neighbour of a block are the same block. Wrapping to the far edge and reaching for the inner neighbour then give the same answer. Four blocks across tell the two apart, and 16 by 8 is the smallest size that does so while also exercising a grid that is not square.

In that picture I make A white only in block (3, 1) and B white only in block (0, 0), with opaque black elsewhere. A block's colour stands at pixel (2, 2) of its block, so the two white spots stand at (14, 6) and (2, 2). Because they lie in different blocks, a decoder that swaps A and B, or takes a neighbour from the wrong side, cannot pass by symmetry. I place them through PvrtcBlockIndex, whose result for (3, 1) in a 4 by 2 grid is already pinned to 7 just above.

The expected value needs a small formula rather than a table of 128 numbers. The share on one axis is four quarters at the standing pixel and falls by one quarter per pixel, with the distance taken the short way round the side. Quarters computes this, and the product of the two axes is a share in sixteenths. Adding 8 before dividing by 16 rounds to the nearest value.

Take pixel (0, 6). For A the horizontal distance to 14 is 14 one way and 2 the other, so the share is 2 quarters, and vertically it is 4. That makes 255 times 8 plus 8, divided by 16, which is 128. For B the vertical distance from 6 to 2 is 4, so the share is zero and the pixel is black. At pixel (4, 6) A is black as well, because both ways round to 14 are longer than 4 pixels. A decoder that took the wrong neighbour would fail one of these.

Pixel (1, 1) checks the diagonal case. B has 3 quarters on each axis, which gives 9 sixteenths and the value 143. A has 1 quarter on each axis, reached by wrapping in both directions, which gives 16. The present lines ask for neither value, since they never look at the endpoints.

The header says that either output may be null, so the same picture is decoded again with only A and then with only B. Each lone result must equal the corresponding result of the full call. That is stronger than checking the return value, because it also shows that leaving one output out does not disturb the other.

For the packing I want words that are certain, not words that depend on how a middling channel is reduced. Channels of 0 and 255 map to the ends of any bit width, and alpha 0xEE is what the existing translucent test expects for 7 of 7. I therefore stay with those values. A finer check of rounding would have to guess at the reduction, and the contract only says that colours are reduced to the format's bits.

White for A with green at alpha 0xEE for B is the most telling case, since one half is opaque and the other is not. A becomes 0xFFFE and B becomes 0x70F0, so the word is 0x70F0FFFE, or 0x70F0FFFF in punch-through mode. The opposite pairing, a translucent blue A with an opaque yellow B, gives 0xFFE0700E and exercises the three-bit blue of A. Each word also goes into a uniform picture, where the endpoints must return exactly the colours that were packed, whatever the mode bit says.

These cases need translucent words and pictures of four equal blocks. The existing tests write the former as raw shifts and build the latter with a repeated loop over PutBlock. I move both into helpers beside OpaqueA and OpaqueB and use them in the existing tests too. The translucent test still describes alpha 7, red 15 and a zero B with the mode bit set, so its input bytes and its checks stay as they are. Argb is separate from Px because the endpoints carry blue in the lowest byte while the decoded pixels carry red there.

The refusal test already has five bad sizes and one good one, so it is the natural place for the size rule. Every bad size now has to be refused by PvrtcSizeSupported and DecodePvrtcEndpoints as well as by DecodePvrtc. The accepted 32 by 16 is joined by 8 by 8, the least size that the format defines here. This ties the three functions to one rule, so that they cannot drift apart over these sizes.

For the encoder, the mean error below 16 and the bound of 24 steps in the flat parts say how close the picture is, but not whether the endpoints agree with the pixels. A mixed pixel must lie between its A and B in every channel. I allow one step beyond that range, because the decoder may round the enlarged colour and the mix separately. Pixels that are all zero are passed over, since a punched-through pixel is zero whatever its endpoints are. The channel shift has to swap red and blue between the two layouts.

Encoding the same source without alpha gives one more exact property: the colours are stored opaque, so the enlarged alpha of both colours has to be 255 at every pixel. I check the endpoints here and not the decoded picture, because DecodePvrtc without alpha makes every pixel opaque by itself and would hide a translucent word. The only new include is the standard algorithm header, for std::min and std::max, and the opening comment has to mention the added subjects.

@@ -1,6 +1,6 @@
 // PVRTC 4 bits a pixel decoded in software: colours, modulation, the bilinear enlargement with
 // its wrap, the twiddled block order, punch-through alpha, a file read through the PVR reader,
-// and the generator's encoder.
+// the enlarged colours alone, the packing of colour words, and the generator's encoder.
 #include "framework/graphics/PvrtcDecoder.h"
 #include "framework/graphics/ImageLib.h"
 #include "tools/writers/PvrWriter.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,6 +26,12 @@
     return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | uint32_t(a) << 24;
 }
 
+// Colours as the endpoint decoder gives them and the packer takes them: 0xAARRGGBB.
+uint32_t Argb(int r, int g, int b, int a = 255)
+{
+    return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+}
+
 void PutBlock(Bytes& data, size_t index, uint32_t modulation, uint32_t colours)
 {
     for (int i = 0; i < 4; ++i) {
@@ -38,15 +45,34 @@
 uint32_t OpaqueB(int r5, int g5, int b5) { return (kOpaque | r5 << 10 | g5 << 5 | b5) << 16; }
 uint32_t OpaqueA(int r5, int g5, int b4) { return kOpaque | r5 << 10 | g5 << 5 | b4 << 1; }
 
+// Translucent colour words: 3 bits of alpha, then 4:4:3 for A and 4:4:4 for B.
+uint32_t TranslucentA(int a, int r, int g, int b) { return a << 12 | r << 8 | g << 4 | b << 1; }
+uint32_t TranslucentB(int a, int r, int g, int b) { return (TranslucentA(a, r, g, 0) | b) << 16; }
+
+// An 8 x 8 picture of four blocks alike, whose enlargement is flat.
+Bytes UniformBlocks(uint32_t modulation, uint32_t colours)
+{
+    Bytes data(Kova::PvrtcDataSize(8, 8));
+    for (size_t i = 0; i < 4; ++i)
+        PutBlock(data, i, modulation, colours);
+    return data;
+}
+
+// The share, in quarters, of the block colour standing at pixel centre in the pixel at, along a
+// side that wraps.
+int Quarters(int at, int centre, int side)
+{
+    const int apart = std::abs(at - centre);
+    return std::max(0, 4 - std::min(apart, side - apart));
+}
+
 // Modulation values 0, 1, 2, 3 across each row of a block.
 constexpr uint32_t kRamp = 0xE4E4E4E4u;
 
 TEST(PvrtcDecoder, ModulationMixesTheTwoColours)
 {
     // Every block alike: the enlargement is flat, so each pixel is A and B mixed by its value.
-    Bytes data(Kova::PvrtcDataSize(8, 8));
-    for (size_t i = 0; i < 4; ++i)
-        PutBlock(data, i, kRamp, OpaqueA(31, 0, 0) | OpaqueB(0, 0, 31));
+    const Bytes data = UniformBlocks(kRamp, OpaqueA(31, 0, 0) | OpaqueB(0, 0, 31));
     std::vector<uint32_t> px(64);
     ASSERT_TRUE(Kova::DecodePvrtc(data.data(), 8, 8, false, px.data()));
     const uint32_t row[4] = {Px(255, 0, 0), Px(159, 0, 96), Px(96, 0, 159), Px(0, 0, 255)};
@@ -77,13 +103,63 @@
     EXPECT_EQ(Kova::PvrtcBlockIndex(3, 1, 4, 2), 4u + 2u + 1u);
 }
 
+TEST(PvrtcDecoder, EndpointsWrapToTheFarEdgeAndKeepTheTwoColoursApart)
+{
+    // Four blocks across, so that a block's left and right neighbours differ. A is white only in
+    // block (3, 1), standing at pixel (14, 6), B only in block (0, 0), at pixel (2, 2).
+    const int w = 16, h = 8;
+    const uint32_t blackA = OpaqueA(0, 0, 0), blackB = OpaqueB(0, 0, 0);
+    Bytes data(Kova::PvrtcDataSize(w, h));
+    for (size_t i = 0; i < 8; ++i)
+        PutBlock(data, i, kRamp, blackA | blackB);
+    PutBlock(data, Kova::PvrtcBlockIndex(3, 1, 4, 2), kRamp, OpaqueA(31, 31, 15) | blackB);
+    PutBlock(data, Kova::PvrtcBlockIndex(0, 0, 4, 2), kRamp, blackA | OpaqueB(31, 31, 31));
+    std::vector<uint32_t> colourA(size_t(w) * h), colourB(colourA.size());
+    ASSERT_TRUE(Kova::DecodePvrtcEndpoints(data.data(), w, h, colourA.data(), colourB.data()));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int a = (255 * Quarters(x, 14, w) * Quarters(y, 6, h) + 8) / 16;
+            const int b = (255 * Quarters(x, 2, w) * Quarters(y, 2, h) + 8) / 16;
+            EXPECT_EQ(colourA[size_t(y) * w + x], Argb(a, a, a)) << x << "," << y;
+            EXPECT_EQ(colourB[size_t(y) * w + x], Argb(b, b, b)) << x << "," << y;
+        }
+    // Either output may be left out.
+    std::vector<uint32_t> alone(colourA.size());
+    ASSERT_TRUE(Kova::DecodePvrtcEndpoints(data.data(), w, h, alone.data(), nullptr));
+    EXPECT_EQ(alone, colourA);
+    ASSERT_TRUE(Kova::DecodePvrtcEndpoints(data.data(), w, h, nullptr, alone.data()));
+    EXPECT_EQ(alone, colourB);
+}
+
+TEST(PvrtcDecoder, PackedColoursComeBackAsEndpoints)
+{
+    // Channels of 0 and 255 survive the reduction, so words and colours are known exactly.
+    const struct {
+        uint32_t a, b, word;
+    } cases[] = {
+        {Argb(255, 0, 0), Argb(0, 0, 255), OpaqueA(31, 0, 0) | OpaqueB(0, 0, 31)},
+        {Argb(255, 255, 255), Argb(0, 255, 0, 0xEE),
+         OpaqueA(31, 31, 15) | TranslucentB(7, 0, 15, 0)},
+        {Argb(0, 0, 255, 0xEE), Argb(255, 255, 0), TranslucentA(7, 0, 0, 7) | OpaqueB(31, 31, 0)},
+    };
+    for (const auto& c : cases)
+        for (bool punchThrough : {false, true}) {
+            const uint32_t word = Kova::PvrtcPackColours(c.a, c.b, punchThrough);
+            EXPECT_EQ(word, c.word | uint32_t(punchThrough));
+            const Bytes data = UniformBlocks(kRamp, word);
+            std::vector<uint32_t> colourA(64), colourB(64);
+            ASSERT_TRUE(
+                Kova::DecodePvrtcEndpoints(data.data(), 8, 8, colourA.data(), colourB.data()));
+            EXPECT_EQ(colourA, std::vector<uint32_t>(64, c.a));
+            EXPECT_EQ(colourB, std::vector<uint32_t>(64, c.b));
+        }
+}
+
 TEST(PvrtcDecoder, TranslucentColoursAndPunchThrough)
 {
     // A: alpha 7 of 7 (0xEE in 4-bit steps), red 15, green 0, blue 0; B: alpha 0, all 0.
-    const uint32_t a = 7 << 12 | 15 << 8, b = 0;
-    Bytes data(Kova::PvrtcDataSize(8, 8));
-    for (size_t i = 0; i < 4; ++i)
-        PutBlock(data, i, kRamp, a | b << 16 | 1); // punch-through mode
+    const Bytes data = UniformBlocks(
+        kRamp, TranslucentA(7, 15, 0, 0) | TranslucentB(0, 0, 0, 0) | 1); // punch-through mode
     std::vector<uint32_t> px(64);
     ASSERT_TRUE(Kova::DecodePvrtc(data.data(), 8, 8, true, px.data()));
     EXPECT_EQ(px[0], Px(255, 0, 0, 0xEE));
@@ -101,16 +177,20 @@
     Bytes data(512);
     std::vector<uint32_t> px(1024);
     const std::pair<int, int> sizes[] = {{4, 8}, {8, 4}, {24, 8}, {0, 8}, {8, -8}};
-    for (auto [w, h] : sizes)
+    for (auto [w, h] : sizes) {
+        EXPECT_FALSE(Kova::PvrtcSizeSupported(w, h)) << w << "x" << h;
         EXPECT_FALSE(Kova::DecodePvrtc(data.data(), w, h, true, px.data())) << w << "x" << h;
+        EXPECT_FALSE(Kova::DecodePvrtcEndpoints(data.data(), w, h, px.data(), nullptr))
+            << w << "x" << h;
+    }
+    EXPECT_TRUE(Kova::PvrtcSizeSupported(8, 8));
+    EXPECT_TRUE(Kova::PvrtcSizeSupported(32, 16));
     EXPECT_TRUE(Kova::DecodePvrtc(data.data(), 32, 16, true, px.data()));
 }
 
 TEST(PvrtcDecoder, AFileReadByThePvrReaderDecodesToItsKnownPixels)
 {
-    Bytes blocks(Kova::PvrtcDataSize(8, 8));
-    for (size_t i = 0; i < 4; ++i)
-        PutBlock(blocks, i, kRamp, OpaqueA(31, 0, 0) | OpaqueB(0, 0, 31));
+    const Bytes blocks = UniformBlocks(kRamp, OpaqueA(31, 0, 0) | OpaqueB(0, 0, 31));
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("kova-pvrtc-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -151,6 +231,17 @@
         for (int c = 0; c < 32; c += 8)
             total += std::abs(int(src[i] >> c & 255) - int(out[i] >> c & 255));
     EXPECT_LT(double(total) / double(src.size() * 4), 16.0);
+    // Each pixel lies between its two enlarged colours, give or take the rounding; one that is
+    // punched through is all zero instead. Red and blue change places between the two layouts.
+    std::vector<uint32_t> colourA(src.size()), colourB(src.size());
+    ASSERT_TRUE(Kova::DecodePvrtcEndpoints(data.data(), w, h, colourA.data(), colourB.data()));
+    for (size_t i = 0; i < out.size(); ++i)
+        for (int c = 0; out[i] != 0 && c < 32; c += 8) {
+            const int shift = c < 24 ? 16 - c : c;
+            const int a = int(colourA[i] >> shift & 255), b = int(colourB[i] >> shift & 255);
+            EXPECT_GE(int(out[i] >> c & 255), std::min(a, b) - 1) << i << " channel " << c / 8;
+            EXPECT_LE(int(out[i] >> c & 255), std::max(a, b) + 1) << i << " channel " << c / 8;
+        }
     // Inside the flat parts every channel comes back within a few steps.
     for (auto [x, y] : {std::pair{5, 3}, std::pair{24, 4}, std::pair{6, 12}, std::pair{25, 12}})
         for (int c = 0; c < 32; c += 8) {
@@ -158,6 +249,12 @@
             EXPECT_LE(std::abs(int(src[i] >> c & 255) - int(out[i] >> c & 255)), 24)
                 << x << "," << y << " channel " << c / 8;
         }
+    // Without alpha the colours are stored opaque, whatever the source's alpha.
+    const Bytes opaque = Writers::EncodePvrtc(w, h, src.data(), false);
+    ASSERT_EQ(opaque.size(), data.size());
+    ASSERT_TRUE(Kova::DecodePvrtcEndpoints(opaque.data(), w, h, colourA.data(), colourB.data()));
+    for (size_t i = 0; i < src.size(); ++i)
+        EXPECT_EQ((colourA[i] & colourB[i]) >> 24, 255u) << i;
     EXPECT_TRUE(Writers::EncodePvrtc(24, 16, src.data(), true).empty());
 }
 
